The weld reference tests never touch the overload of `stl_weld` that also reports where each facet went. The plain reference computes that same map while it removes degenerated triangles, and then throws it away. A wrong column number or a missing absent ID would therefore pass these tests unnoticed. The comparison with the plain routines should cover this overload as well, both its mesh and its facet map, on every soup that goes through it. The random soups should demonstrably include partly collapsed ones, and small soups with known answers should pin the map down.

`welds_as_plain_routines` builds a reference from the plain routines and compares it with `stl_merge_by_grid` and with the three-argument `stl_weld`. It checks the merged nodes if the grid accepts, the return code, the triangles and the bits of the positions. It says nothing about what happened to an individual facet.

The header declares a second overload of `stl_weld` with an `id_list& new_columns`. For each facet, that list receives the facet's new column, or the absent ID if the facet collapsed. A caller that carries data per facet probably depends on this list, because the welded connectivity alone does not tell which input facet a remaining column came from. The present comparison never calls this overload.

The expected answer is already being computed. `plain_remove_degenerated` returns the map of columns, with the absent ID for a dropped column and otherwise the number of columns kept before it. The present function calls it as a bare statement, so the return value is lost. The gap is therefore in the comparison and not in the reference routines.

A concrete soup shows what slips through. Take five facets in a row of which only the second has two corners within the tolerance. The right map is 0, absent, 1, 2, 3. Suppose the four-argument overload returned 0, absent, 2, 3, 4, which are the old column numbers instead of the new ones. The present tests would all pass, because they look only at the mesh from the other overload. With the map compared, that answer fails on this soup.

I could write one separate test for the four-argument overload and leave the comparison as it is. That would cover a handful of soups, while the random soups, the soups with coordinates that are not finite, the orderings on a line and the large surface all go through `welds_as_plain_routines`. Putting the check there gives the overload the same inputs at once, including ties and infinities that nobody would write down by hand.

The function then has two meshes to compare with one reference, so I separate the two jobs. A `plain_weld` struct holds the merged nodes, the map, the triangles and the points, and `weld_plainly` fills it. A small `is_mesh_of` compares a welded soup with it. Without this split the conversion of the points and the two mesh checks would have to stand there twice.

The order inside `weld_plainly` matters. `merged` has to be copied after both merges and before the degenerated triangles go, because the grid check compares connectivity that still has every facet. The triangles can only be copied after `plain_simplify`, because that call relabels the arrays to the nodes that remain. The map is final as soon as `plain_remove_degenerated` returns, since simplification changes node numbers and not column numbers.

The present code creates a new soup for each plain merge. One constant soup is enough there, because the `plain_merge` overload that relabels arrays takes the positions by const reference. The routines under test are different: `stl_weld` changes both arrays in place, and `dense2D` copies share their block. So the grid and the two `stl_weld` calls each keep a soup of their own from `soup_of`, and the second weld cannot start from the result of the first.

I compare the full mesh of the four-argument overload and not only its list. A map that agrees with the reference is of little use if the mesh beside it differs from the mesh that the three-argument overload produces. The message for such a mismatch starts with "with new columns", so that a failure shows which overload went wrong.

One edge case is a soup in which every facet collapses. The mesh is then empty, with zero rows for the positions, and the existing conversion already takes care of that shape. The map must still have one entry per facet, all of them absent. Comparing the list as a whole covers its length as well as its values, so a list left empty in this case would fail.

The new check is weak on soups where all facets stay or all collapse, because the map is then the identity or entirely absent. It becomes sharp when some stay and others go. The function therefore reports this through an optional `partly` pointer, in the same way as `by_grid`, and `random_soups` counts such soups. The existing calls that omit the argument compile unchanged.

The bound for that count should be loose, because it guards against a degenerate generator and is no statistic in its own right. The coarse soups put distinct sites far beyond the tolerance, so a facet there collapses exactly when two of its corners share a position. There are at most as many sites as corners, so with T facets, roughly one or more is expected to collapse. About one soup in eight is coarse, and I estimate that at least half of these are partly collapsed, which alone gives around 300 of 5000. Several other kinds add to that, so asking for more than 250 leaves a comfortable margin.

The random comparison trusts the plain routines, so I also want answers that do not come from them. A soup of five facets, placed ten apart along one axis, allows all 32 choices of which facets collapse. A collapsing facet has its last two corners 0.0625 apart, at a tolerance of 0.125, and a staying facet has them 1 apart. These numbers are exact in binary, and different facets are 9 apart at the nearest, so no merge crosses from one facet to another.

The test builds the expected map by counting the facets that stay. Choice 2 collapses the second facet and gives 0, absent, 1, 2, 3, with 4 triangles and 12 nodes left. Choice 31 collapses everything and gives five absent entries and no nodes. Choice 0 gives the identity with 15 nodes. Each soup also goes through `welds_as_plain_routines`, so the counted answers and the plain reference have to agree with each other too.

@@ -1,4 +1,5 @@
-// Welding of triangle soups compared with the plain routines, by the grid and by the tree.
+// Welding of triangle soups compared with the plain routines, by the grid and by the tree, down to
+// the new column of each facet.
 #include "formats/stl_weld.h"
 
 #include <gtest/gtest.h>
@@ -92,37 +93,80 @@
     return s;
 }
 
-// Builds the reference with the plain routines, an exact merge and then a merge by tolerance,
-// followed by removal of degenerated triangles and simplification. It then checks that the grid,
-// when it accepts, merges the same nodes, and that stl_weld ends with the same triangles and
-// positions. Each routine gets a fresh soup_of.
+// What the plain routines make of a soup.
+struct plain_weld {
+    // For each facet, the nodes that survive both merges.
+    column_list merged;
+    // For each facet, its column in `triangles`, or the absent ID if it collapsed.
+    id_vector new_columns;
+    column_list triangles;
+    std::vector<std::vector<double>> points;
+};
+
+// An exact merge and then a merge by tolerance, followed by removal of degenerated triangles and
+// simplification.
+plain_weld weld_plainly(const std::vector<std::vector<double>>& corners, double tol) {
+    const soup s = soup_of(corners);
+    std::vector<column_list> arrays{list(s.connect)};
+    plain_merge(s.pos, arrays, 0.0, 0);
+    plain_merge(s.pos, arrays, tol, 0);
+    plain_weld result;
+    result.merged = arrays[0];
+    result.new_columns = plain_remove_degenerated(arrays[0], true);
+    result.points = corners;
+    plain_simplify(result.points, arrays, 0);
+    result.triangles = arrays[0];
+    return result;
+}
+
+// Whether a welded soup has the triangles and, bit by bit, the positions of the reference.
+testing::AssertionResult is_mesh_of(const soup& s, const plain_weld& expected) {
+    if (list(s.connect) != expected.triangles) {
+        return testing::AssertionFailure() << "other triangles";
+    }
+    // An empty result has zero rows rather than three.
+    const auto& points = expected.points;
+    dense2D<double> pos(points.empty() ? 0 : 3, points.size());
+    for (std::size_t c = 0; c < points.size(); ++c) {
+        std::copy(points[c].begin(), points[c].end(), pos.column(c));
+    }
+    if (!same_bits(s.pos, pos)) return testing::AssertionFailure() << "other points";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the grid, when it accepts, merges the same nodes as the plain routines, that both
+// forms of stl_weld end with the same mesh, and that the new columns are told rightly. Each routine
+// under test gets a fresh soup_of. `partly` reports whether some facets stay and others collapse.
 testing::AssertionResult welds_as_plain_routines(const std::vector<std::vector<double>>& corners,
-                                                 double tol, bool* by_grid = nullptr) {
-    std::vector<column_list> merged{list(soup_of(corners).connect)};
-    plain_merge(soup_of(corners).pos, merged, 0.0, 0);
-    plain_merge(soup_of(corners).pos, merged, tol, 0);
-    std::vector<std::vector<double>> points = corners;
-    std::vector<column_list> expected = merged;
-    plain_remove_degenerated(expected[0], true);
-    plain_simplify(points, expected, 0);
+                                                 double tol, bool* by_grid = nullptr,
+                                                 bool* partly = nullptr) {
+    const plain_weld expected = weld_plainly(corners, tol);
+    const std::size_t nbr_kept = expected.triangles.size();
+    if (partly) *partly = nbr_kept > 0 && nbr_kept < expected.merged.size();
 
     soup grid = soup_of(corners);
     // The grid may decline; its connectivity is compared only when it accepts, and by_grid reports
     // which way was taken.
     const bool told = stl_merge_by_grid(tol, grid.pos, grid.connect);
     if (by_grid) *by_grid = told;
-    if (told && list(grid.connect) != merged[0]) {
+    if (told && list(grid.connect) != expected.merged) {
         return testing::AssertionFailure() << "the grid merges other nodes";
     }
     soup s = soup_of(corners);
     if (stl_weld(tol, s.pos, s.connect) != 0) return testing::AssertionFailure() << "code";
-    if (list(s.connect) != expected[0]) return testing::AssertionFailure() << "other triangles";
-    // An empty result has zero rows rather than three.
-    dense2D<double> pos(points.empty() ? 0 : 3, points.size());
-    for (std::size_t c = 0; c < points.size(); ++c) {
-        std::copy(points[c].begin(), points[c].end(), pos.column(c));
-    }
-    if (!same_bits(s.pos, pos)) return testing::AssertionFailure() << "other points";
+    if (const auto same = is_mesh_of(s, expected); !same) return same;
+
+    soup mapped = soup_of(corners);
+    id_list new_columns;
+    if (stl_weld(tol, mapped.pos, mapped.connect, new_columns) != 0) {
+        return testing::AssertionFailure() << "with new columns: code";
+    }
+    if (const auto same = is_mesh_of(mapped, expected); !same) {
+        return testing::AssertionFailure() << "with new columns: " << same.message();
+    }
+    if (list(new_columns) != expected.new_columns) {
+        return testing::AssertionFailure() << "other new columns";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -136,6 +180,7 @@
 
 TEST(stl_weld_reference, random_soups) {
     unsigned int nbr_by_grid = 0;
+    unsigned int nbr_partly = 0;
     const unsigned int nbr_soups = 5000;
     for (std::uint64_t seed = 0; seed < nbr_runs(nbr_soups); ++seed) {
         // Each seed fixes kind, tol and soup, so the seed printed on failure reproduces the case.
@@ -144,14 +189,18 @@
             static_cast<spread>(random.below(static_cast<std::size_t>(spread::nbr_kinds)));
         const double tol = random_weld_tolerance(random);
         bool by_grid = false;
-        ASSERT_TRUE(welds_as_plain_routines(random_soup(random, kind, tol), tol, &by_grid))
+        bool partly = false;
+        ASSERT_TRUE(welds_as_plain_routines(random_soup(random, kind, tol), tol, &by_grid, &partly))
             << "seed " << seed << ", kind " << static_cast<int>(kind) << ", tol " << tol;
         nbr_by_grid += by_grid;
+        nbr_partly += partly;
     }
     // Both ways are taken often enough.
     EXPECT_GT(nbr_by_grid, nbr_soups / 4);
     // With 5000 soups, the grid must accept more than 1250 of them and fewer than 4375.
     EXPECT_LT(nbr_by_grid, nbr_soups - nbr_soups / 8);
+    // The new columns say most where some facets stay and others collapse.
+    EXPECT_GT(nbr_partly, nbr_soups / 20);
 }
 
 TEST(stl_weld_reference, random_soups_with_coordinates_that_are_not_finite) {
@@ -211,4 +260,31 @@
     EXPECT_TRUE(by_grid);
 }
 
+// Facets ten apart, so that only corners of the same facet can merge.
+TEST(stl_weld_reference, new_columns_for_every_choice_of_collapsed_facets) {
+    const double tol = 0.125;
+    const unsigned int nbr_facets = 5;
+    for (unsigned int choice = 0; choice < (1U << nbr_facets); ++choice) {
+        std::vector<std::vector<double>> corners;
+        id_vector expected;
+        unsigned int nbr_kept = 0;
+        for (unsigned int k = 0; k < nbr_facets; ++k) {
+            // The last two corners are half the tolerance apart, or eight times the tolerance.
+            const bool collapses = ((choice >> k) & 1U) != 0;
+            const double x = 10.0 * k;
+            corners.push_back({x, 0, 0});
+            corners.push_back({x + 1, 0, 0});
+            corners.push_back({x + 1, collapses ? 0.0625 : 1.0, 0});
+            expected.push_back(collapses ? no_id : nbr_kept++);
+        }
+        soup s = soup_of(corners);
+        id_list new_columns;
+        ASSERT_EQ(stl_weld(tol, s.pos, s.connect, new_columns), 0) << "choice " << choice;
+        EXPECT_EQ(list(new_columns), expected) << "choice " << choice;
+        EXPECT_EQ(s.connect.cols(), nbr_kept) << "choice " << choice;
+        EXPECT_EQ(s.pos.cols(), 3 * nbr_kept) << "choice " << choice;
+        EXPECT_TRUE(welds_as_plain_routines(corners, tol)) << "choice " << choice;
+    }
+}
+
 } // namespace
